The tests for the per-user folder say little about what already stands on the way to it. A configuration folder that exists with mode 0755 should keep that mode while the folders created beneath it get 0700. This should be checked on disk through XDG_CONFIG_HOME, and also for direct calls to make_private_dirs. When a plain file blocks the way, the test comment promises ENOTDIR, yet the check accepts any Io error. Please check the exact code, both for a file in the folder's own place and for one in place of its parent.

The contract in the header of the user folder code has two halves that matter here. make_private_dirs creates the missing levels with mode 0700, and it accepts a folder that is already there. The first half is easy to test by starting from nothing. The second half has a consequence that deserves a check of its own: a parent that belongs to the user's wider setup, such as a configuration folder with mode 0755, is not ours to narrow. A regression that applied 0700 to every level on the path would lock others out of a folder that other programs share.

The failure test has a similar gap. Its comment says that make_private_dirs meets the plain file and answers ENOTDIR, but the check only compares the error's kind with AppError::Kind::Io. If the function began to answer EEXIST or EACCES for the file at app.tamsel, the kind would still be Io and the test would still pass. AppError already exposes what is needed: io_error() returns a pointer to the IoError, and its code member holds the errno value. I assert that the pointer is not null first, so a wrong kind of error fails the test cleanly instead of dereferencing a null pointer.

For the parents I want one test through ensure_user_folder and one that calls make_private_dirs directly. The first shows the behaviour the application relies on, starting from an environment. The opening comment names HOME and APPDATA as the variables that are pointed into a temporary folder, so XDG_CONFIG_HOME is the natural choice for the new case. The direct test covers something the first cannot isolate. ensure_user_folder also narrows the per-user folder itself when it is too wide, so a call through it cannot show that make_private_dirs leaves an existing target alone.

Take XDG_CONFIG_HOME pointing at a folder named config with mode 0755, and HOME pointing at a folder named home that does not exist. The expected result is config/app.tamsel with mode 0700, while config stays at 0755. I also check that home still does not exist. That shows that the folder came from XDG_CONFIG_HOME and that nothing was made along the HOME route. In the direct test, calling make_private_dirs on top, which has mode 0755, must succeed and leave 0755. Calling it on top/a/b must then give a and b 0700 and still leave top at 0755.

The mode 0755 has to be set with fs::permissions after the folder is created. A mode that passes through the umask could come out narrower, and under a strict umask the parent might start at 0700, which would make the check meaningless. The value 0700 for the new levels does not suffer from this under any ordinary umask, because the usual masks take bits away from group and others rather than from the owner.

For the blocked path I add a second position. With HOME at home and a plain file at home/.config, the per-user folder would belong below something that is not a folder. The header says that anything else in the way is ENOTDIR, so the expected code is the same as for a file standing at app.tamsel itself. I also check that app.tamsel is still a regular file after the refusal, because replacing the user's file with a folder would be worse than failing. I leave out dangling links, since what the function does with them depends on how it inspects each level, and that still has to be checked.

Two small things follow from this. ENOTDIR needs the cerrno header, which I include directly instead of relying on another header to bring it in. The opening comment must also mention XDG_CONFIG_HOME and the tests that pass a path inside the temporary folder, or it would no longer describe the file correctly. Its promise still holds, because every path in the new cases lies under a TempDir and the user's own folder is not involved.

The program itself needs no change, since these expectations follow from what the header already states. The checks use real permission bits and errno values, so they also hold when the tests run as root: a parent's mode and a file in the way do not depend on who is asking. If one of them fails later, it points either to a parent whose mode was changed or to an error that lost its precise cause.

@@ -1,8 +1,8 @@
 /*
  * Checks how the per-user folder is chosen from an environment, created, and narrowed to its
  * owner. The choice is tested on made-up variables without touching the disk; the other folder
- * tests point HOME or APPDATA into a temporary folder and compare real permission bits, so the
- * user's own folder is never involved.
+ * tests point HOME, XDG_CONFIG_HOME or APPDATA into a temporary folder, or pass a path inside one,
+ * and compare real permission bits, so the user's own folder is never involved.
  */
 #include "platform/user_dirs.h"
 
@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 
 #include "test_util.h"
@@ -56,6 +57,37 @@
   EXPECT_TRUE(fs::exists(*dir / "config.json"));
 }
 
+// The configuration folder may be shared with other programs, so its mode is not ours to change.
+// HOME is set as well: that nothing appears there shows that XDG_CONFIG_HOME was taken.
+TEST(UserDirsTest, EnsureLeavesAnExistingParentAsItIs) {
+  test::TempDir tmp;
+  const fs::path config = tmp.path() / "config";
+  const fs::path home = tmp.path() / "home";
+  fs::create_directory(config);
+  fs::permissions(config, fs::perms(0755));
+  auto dir = ensure_user_folder(
+      test::env_of({{"XDG_CONFIG_HOME", config.string()}, {"HOME", home.string()}}));
+  ASSERT_TRUE(dir) << dir.error();
+  EXPECT_EQ(*dir, config / "app.tamsel");
+  EXPECT_EQ(test::mode_of(*dir), 0700u);
+  EXPECT_EQ(test::mode_of(config), 0755u);
+  EXPECT_FALSE(fs::exists(home));
+}
+
+// Unlike ensure_user_folder, make_private_dirs does not narrow a target that already exists.
+TEST(UserDirsTest, MakePrivateDirsSetsTheModeOfNewLevelsOnly) {
+  test::TempDir tmp;
+  const fs::path top = tmp.path() / "top";
+  fs::create_directory(top);
+  fs::permissions(top, fs::perms(0755));
+  ASSERT_TRUE(make_private_dirs(top));
+  EXPECT_EQ(test::mode_of(top), 0755u);
+  ASSERT_TRUE(make_private_dirs(top / "a/b"));
+  EXPECT_EQ(test::mode_of(top), 0755u);
+  EXPECT_EQ(test::mode_of(top / "a"), 0700u);
+  EXPECT_EQ(test::mode_of(top / "a/b"), 0700u);
+}
+
 TEST(UserDirsTest, EnsureFailures) {
   auto none = ensure_user_folder(test::env_of({}));
   ASSERT_FALSE(none);
@@ -69,6 +101,16 @@
   auto blocked = ensure_user_folder(test::env_of({{"APPDATA", tmp.path().string()}}));
   ASSERT_FALSE(blocked);
   EXPECT_EQ(blocked.error().kind(), AppError::Kind::Io);
+  ASSERT_NE(blocked.error().io_error(), nullptr);
+  EXPECT_EQ(blocked.error().io_error()->code, ENOTDIR);
+  EXPECT_TRUE(fs::is_regular_file(tmp.path() / "app.tamsel"));
+
+  // The same answer when the file stands one level higher, in place of the parent.
+  test::write_file(tmp.path() / "home/.config", "not a folder");
+  auto above = ensure_user_folder(test::env_of({{"HOME", (tmp.path() / "home").string()}}));
+  ASSERT_FALSE(above);
+  ASSERT_NE(above.error().io_error(), nullptr);
+  EXPECT_EQ(above.error().io_error()->code, ENOTDIR);
 }
 
 TEST(UserDirsTest, AnExistingWideFolderIsMadePrivate) {
